The sizing context check in the request conversion tests covers one of the six seat and street sizing entries: the in-position turn bet. A conversion that swapped two other entries, or named the wrong one in an error, could slip through. The tests should check, for both seats on all three streets, that bet and raise sizes, the all-in flag and the donk flag take effect where they belong. Sizing refusals should name the right entry. Jam threshold refusals, the switch that disables a threshold and malformed percent ranges should be checked for both seats.

The weak spot shows best in SizingContextNamesTheStreet. It puts "1x" in `ip_turn.bet_sizes`, expects a message starting with "IP turn sizing", and stops there. A SolveConfig has six SizingConfig members, one per seat and street, and each has two texts and two flags. That test therefore exercises one text of one member. This kind of conversion is mostly repeated wiring, where a copied line with the wrong seat or street still compiles.

The threshold and range checks are uneven in a similar way. In the refusal table, the row for a threshold over ten pots uses the in-position seat, and its expected message names `ip_add_all_in_jam_threshold_pct`. The configuration test disables the in-position threshold and looks at index 1 of `add_all_in_threshold`. The out-of-position counterpart of each deserves its own check, because the two seats have separate fields and separate slots.

The common need is a way to walk the six sizing entries without writing each test six times. I describe each entry once: its seat, its street index, its key as refusals spell it, its label as messages spell it, and a pointer to the SolveConfig member. A test can then write to the request through the pointer and read the converted block through the seat and street. The expected side is thus stated independently of the conversion code.

The code itself suggests another route, which is more rows in the existing tables with one lambda per change. That works for the thresholds, where each seat adds few cases, so I use it there. For sizings it would take a dozen near-identical lambdas per property, and the tests would become prone to the copying mistake they are meant to catch. A table of members keeps that risk in six short lines that can be checked at a glance.

The defaults test already lists the six members by address in its loop. I move it onto the same table so that the list exists once. Its two expectations stay as they are, and a failure now also prints the label of the entry concerned.

The main new check gives every entry its own numbers. The out-of-position flop gets a bet of 10 and a raise of 15, its turn 20 and 25, and its river 30 and 35. The in-position streets continue from 40 and 45 up to 60 and 65. After conversion, the out-of-position river must hold a bet of 0.3 and a raise of 0.35. If the conversion took the in-position flop there by mistake, the test would read 0.4 and fail with the label "OOP river". Because the twelve numbers all differ, any swap of seats, streets or bet and raise texts shows up.

I run that check for both conversion purposes. The header says that the solve reads the utility model and the memory estimate does not, so the sizings should be the same in either case. An estimate built from crossed sizings would count the wrong tree, and probably nobody would notice from the number alone.

The flags need a different shape, because their effect is presence rather than a value. For `add_all_in`, I set the flag on one entry at a time and look at all six. The flagged entry must hold an all-in among both its bets and its raises, and the other five must hold none. Checking only the flagged entry would miss a flag that leaks to the other seat.

For `dont_donk`, the donk list belongs to the street rather than to a seat, and it follows the out-of-position bets. I give the out-of-position player two bet sizes and the in-position player one, then flag each entry in turn. An out-of-position flag must leave its own street with a donk list that is present but empty, while the other streets keep two sizes. An in-position flag must leave two sizes everywhere. Since the in-position list has one size, a donk list copied from the wrong seat would also fail.

The message check grows from one entry to six, and from the bet text to both texts. Today "1x" in the in-position turn bets must give "IP turn sizing (bet='1x', raise='', bet_norm='1x', raise_norm=''): " followed by the parser's message. That expectation remains as one turn of the loop, and the out-of-position flop must now give the same text beginning with "OOP flop sizing". With "1x" as the raise text, the quoted raise fields carry it and the bet fields are empty. The estimate must still pass the parser's message bare, so each case asserts that too.

The structured refusal deserves its own test, because the application works from the field and the code rather than from the English text. For every entry I try a bad token and a size the parser refuses, in the bets and in the raises. "33 75" must give `sizing_token` with that token as its argument. "40c2r" as a bet must give `bet_cap_context`, and "2x, 1x" as a raise must give `bet_relative_min`. The field must be the key of the entry plus the name of the text, such as `ip_flop_raise_sizes`. A wrong field would probably make the application mark the wrong input box.

At the level of `build_street_sizing` I add the mirror image of what is there. The out-of-position player gets the all-in flag and the in-position player gets the two bets and the "2.5x" raise. I fill a fresh block for this, so nothing left by the earlier fills can satisfy the new expectations. The parser failure test also gains a refused raise for each seat, where the bet text "50" is valid and must appear as '50' and, normalised, as '50%'.

For the thresholds, the table gains an out-of-position NaN, an in-position negative value and an out-of-position 1000.5, each expecting the message with that seat's own field name. The "1.2.3%" range text is tried for the in-position seat, with the `ip_range` prefix. In the configuration test I switch the in-position threshold back on and the out-of-position one off. Index 0 must then be 0.0 and index 1 must be 1.5 again, which shows that the two switches act independently.

I leave two things out of the expectations on purpose. I do not assert that the estimate names the refused field, because nothing I rely on here states that it does. I also take the parser's wording from the parser at run time, as the existing tests do, so that rewording a parser message does not break tests about seats and streets. The conversion itself needs no change, and a failure in any of these cases would point to a real wiring mistake in it.

@@ -4,15 +4,20 @@
  * build_street_sizing and convert_request with its solve and estimate purposes. It also covers the
  * structured refusals attached to thrown errors and the iteration status texts. message_of turns a
  * thrown std::exception into its message, so most checks compare exact texts. river_request is a
- * valid river spot, and most cases change one field of it to reach one rule.
+ * valid river spot, and most cases change one field of it to reach one rule. kSizingSlots lists the
+ * six sizing entries of a request, so that a rule about sizings is checked for every seat and
+ * street.
  */
 #include "session/request_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cards/range.hpp"
 #include "cards/refusal.hpp"
@@ -53,6 +58,42 @@
   return request;
 }
 
+// Runs `body` and returns the refusal its exception carries (an empty one when it does not throw).
+template <typename Body>
+halvory::Refusal refusal_from(Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return halvory::refusal_of(e);
+  }
+  return {};
+}
+
+// One sizing entry of a request: the seat (0 out of position, 1 in position) and the street index
+// it belongs to, its key in refusals, its name in messages and the member that holds it.
+struct SizingSlot {
+  int seat;
+  std::size_t street;
+  const char* key;
+  const char* label;
+  SizingConfig SolveConfig::*sizing;
+};
+
+constexpr SizingSlot kSizingSlots[] = {
+    {0, 0, "oop_flop", "OOP flop", &SolveConfig::oop_flop},
+    {0, 1, "oop_turn", "OOP turn", &SolveConfig::oop_turn},
+    {0, 2, "oop_river", "OOP river", &SolveConfig::oop_river},
+    {1, 0, "ip_flop", "IP flop", &SolveConfig::ip_flop},
+    {1, 1, "ip_turn", "IP turn", &SolveConfig::ip_turn},
+    {1, 2, "ip_river", "IP river", &SolveConfig::ip_river},
+};
+
+// The converted sizes that the entry of `slot` must have filled.
+const halvory::BetRaiseSizes& sizes_of(const ConvertedRequest& converted, const SizingSlot& slot) {
+  const halvory::StreetSizing& block = converted.game.streets[slot.street];
+  return slot.seat == 0 ? block.oop : block.ip;
+}
+
 // Pot and stack default to 100, which is one chip each in hundredths.
 TEST(SolveConfigRecord, DefaultsAreTheDocumentedOnes) {
   const SolveConfig config;
@@ -65,10 +106,10 @@
   EXPECT_FLOAT_EQ(config.target_exploitability, 0.1f);
   EXPECT_EQ(config.thread_count, 1u);
   EXPECT_FALSE(config.compress);
-  for (const SizingConfig* s : {&config.oop_flop, &config.oop_turn, &config.oop_river,
-                                &config.ip_flop, &config.ip_turn, &config.ip_river}) {
-    EXPECT_TRUE(s->bet_sizes.empty() && s->raise_sizes.empty());
-    EXPECT_FALSE(s->add_all_in || s->dont_donk);
+  for (const SizingSlot& slot : kSizingSlots) {
+    const SizingConfig& s = config.*slot.sizing;
+    EXPECT_TRUE(s.bet_sizes.empty() && s.raise_sizes.empty()) << slot.label;
+    EXPECT_FALSE(s.add_all_in || s.dont_donk) << slot.label;
   }
   EXPECT_TRUE(config.node_locks.empty());
 }
@@ -201,6 +242,20 @@
   build_street_sizing(block, oop, ip, "flop", true);
   ASSERT_TRUE(block.donk_sizes.has_value());
   EXPECT_TRUE(block.donk_sizes->empty());
+
+  // With the roles exchanged, the all-in goes to OOP's two lists and IP keeps its own texts.
+  halvory::StreetSizing mirrored;
+  oop = {"33", "", true, false};
+  ip = {"50, 75", "2.5x", false, false};
+  build_street_sizing(mirrored, oop, ip, "flop", true);
+  ASSERT_EQ(mirrored.oop.bets.size(), 2u);
+  EXPECT_EQ(mirrored.oop.bets[1].kind, BetSizeKind::AllIn);
+  ASSERT_EQ(mirrored.oop.raises.size(), 1u);
+  EXPECT_EQ(mirrored.oop.raises[0].kind, BetSizeKind::AllIn);
+  ASSERT_EQ(mirrored.ip.bets.size(), 2u);
+  EXPECT_DOUBLE_EQ(mirrored.ip.bets[1].value, 0.75);
+  ASSERT_EQ(mirrored.ip.raises.size(), 1u);
+  EXPECT_EQ(mirrored.ip.raises[0].kind, BetSizeKind::RelativeRaise);
 }
 
 TEST(StreetSizing, ParserFailuresCarrySeatStreetAndTexts) {
@@ -220,6 +275,17 @@
   EXPECT_EQ(message_of([&] { build_street_sizing(block, bad_bet, good, "river", true); }),
             "OOP river sizing (bet='2.5x', raise='100', bet_norm='2.5x', raise_norm='100%'): " +
                 parser_message);
+  // A refused raise is reported the same way, beside the bet text that was fine.
+  const SizingConfig bad_raise{"50", "1x", false, false};
+  const std::string raise_message =
+      message_of([] { halvory::parse_bet_raise_sizes("50%", "1x"); });
+  ASSERT_FALSE(raise_message.empty());
+  EXPECT_EQ(message_of([&] { build_street_sizing(block, bad_raise, good, "flop", true); }),
+            "OOP flop sizing (bet='50', raise='1x', bet_norm='50%', raise_norm='1x'): " +
+                raise_message);
+  EXPECT_EQ(message_of([&] { build_street_sizing(block, good, bad_raise, "river", true); }),
+            "IP river sizing (bet='50', raise='1x', bet_norm='50%', raise_norm='1x'): " +
+                raise_message);
   // Without context (the memory estimate) the parser's own message passes.
   EXPECT_EQ(message_of([&] { build_street_sizing(block, bad_bet, good, "river", false); }),
             parser_message);
@@ -291,10 +357,82 @@
   converted = convert_request(request, ConversionPurpose::solve);
   EXPECT_DOUBLE_EQ(converted.game.add_all_in_threshold[1], 0.0);
 
+  // Each seat has its own switch: with only OOP disabled, IP's 150 % counts again.
+  request.oop_add_all_in_jam_threshold_enabled = false;
+  request.ip_add_all_in_jam_threshold_enabled = true;
+  converted = convert_request(request, ConversionPurpose::solve);
+  EXPECT_DOUBLE_EQ(converted.game.add_all_in_threshold[0], 0.0);
+  EXPECT_DOUBLE_EQ(converted.game.add_all_in_threshold[1], 1.5);
+
   // "Turn" is read as the flop (index 0), so a three-card board fits it.
   request.starting_street = "Turn";
   request.board = "Ks7d9c";
   EXPECT_EQ(convert_request(request, ConversionPurpose::solve).game.start_street, 0);
+}
+
+// Every entry gets its own bet (10, 20, ... 60 %) and raise (5 % more), so that a text converted
+// into another seat, street or list shows as a wrong number.
+TEST(Conversion, SizingTextsReachTheirOwnSeatAndStreet) {
+  SolveConfig request = river_request();
+  int percent = 10;
+  for (const SizingSlot& slot : kSizingSlots) {
+    request.*slot.sizing = {std::to_string(percent), std::to_string(percent + 5), false, false};
+    percent += 10;
+  }
+  for (const ConversionPurpose purpose : {ConversionPurpose::solve, ConversionPurpose::estimate}) {
+    const ConvertedRequest converted = convert_request(request, purpose);
+    percent = 10;
+    for (const SizingSlot& slot : kSizingSlots) {
+      const halvory::BetRaiseSizes& sizes = sizes_of(converted, slot);
+      ASSERT_EQ(sizes.bets.size(), 1u) << slot.label;
+      EXPECT_EQ(sizes.bets[0].kind, BetSizeKind::PotFraction) << slot.label;
+      EXPECT_DOUBLE_EQ(sizes.bets[0].value, percent / 100.0) << slot.label;
+      ASSERT_EQ(sizes.raises.size(), 1u) << slot.label;
+      EXPECT_EQ(sizes.raises[0].kind, BetSizeKind::PotFraction) << slot.label;
+      EXPECT_DOUBLE_EQ(sizes.raises[0].value, (percent + 5) / 100.0) << slot.label;
+      percent += 10;
+    }
+  }
+}
+
+// The flag is set on one entry at a time; the other five must stay without an all-in.
+TEST(Conversion, AddAllInStaysWithItsEntry) {
+  const auto has_all_in = [](const std::vector<halvory::BetSize>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](const halvory::BetSize& size) {
+      return size.kind == BetSizeKind::AllIn;
+    });
+  };
+  for (const SizingSlot& flagged : kSizingSlots) {
+    SolveConfig request = river_request();
+    (request.*flagged.sizing).add_all_in = true;
+    const ConvertedRequest converted = convert_request(request, ConversionPurpose::solve);
+    for (const SizingSlot& slot : kSizingSlots) {
+      const bool expected = &slot == &flagged;
+      const halvory::BetRaiseSizes& sizes = sizes_of(converted, slot);
+      EXPECT_EQ(has_all_in(sizes.bets), expected) << flagged.label << " set, " << slot.label;
+      EXPECT_EQ(has_all_in(sizes.raises), expected) << flagged.label << " set, " << slot.label;
+    }
+  }
+}
+
+// Donk sizes follow OOP's two bets, never IP's single one. OOP's flag empties the list of its own
+// street; IP's flag changes nothing.
+TEST(Conversion, DontDonkEmptiesOnlyItsOwnStreet) {
+  for (const SizingSlot& flagged : kSizingSlots) {
+    SolveConfig request = river_request();
+    for (const SizingSlot& slot : kSizingSlots) {
+      request.*slot.sizing = {slot.seat == 0 ? "33, 75" : "50", "", false, false};
+    }
+    (request.*flagged.sizing).dont_donk = true;
+    const ConvertedRequest converted = convert_request(request, ConversionPurpose::solve);
+    for (std::size_t street = 0; street < converted.game.streets.size(); ++street) {
+      const halvory::StreetSizing& block = converted.game.streets[street];
+      const bool emptied = flagged.seat == 0 && flagged.street == street;
+      ASSERT_TRUE(block.donk_sizes.has_value()) << flagged.label << " set, street " << street;
+      EXPECT_EQ(block.donk_sizes->size(), emptied ? 0u : 2u)
+          << flagged.label << " set, street " << street;
+    }
+  }
 }
 
 // ICM checks run in this order: both seat stacks, then payouts, then enough players for the paid
@@ -391,6 +529,26 @@
          r.ip_add_all_in_jam_threshold_pct = 1000.5;
        },
        "ip_add_all_in_jam_threshold_pct must be from 0 to 1000"},
+      {"OOP jam NaN",
+       [](SolveConfig& r) {
+         r.oop_add_all_in_jam_threshold_enabled = true;
+         r.oop_add_all_in_jam_threshold_pct = std::nan("");
+       },
+       "oop_add_all_in_jam_threshold_pct must be a number"},
+      {"IP jam negative",
+       [](SolveConfig& r) {
+         r.ip_add_all_in_jam_threshold_enabled = true;
+         r.ip_add_all_in_jam_threshold_pct = -5.0;
+       },
+       "ip_add_all_in_jam_threshold_pct must be from 0 to 1000"},
+      {"OOP jam over ten pots",
+       [](SolveConfig& r) {
+         r.oop_add_all_in_jam_threshold_enabled = true;
+         r.oop_add_all_in_jam_threshold_pct = 1000.5;
+       },
+       "oop_add_all_in_jam_threshold_pct must be from 0 to 1000"},
+      {"IP percent range", [](SolveConfig& r) { r.ip_range = "1.2.3%"; },
+       "ip_range: Invalid percent range '1.2.3%' (expected like '50%')"},
       {"target NaN", [](SolveConfig& r) { r.target_exploitability = std::nanf(""); },
        "target_exploitability must be a number"},
       {"omaha", [](SolveConfig& r) { r.variant = "omaha"; },
@@ -479,17 +637,32 @@
   EXPECT_EQ(amount(facing_raise, halvory::ActionKind::Raise), -1);  // capped after two
 }
 
-// IP turn sizing is built even for a river start, because all streets are built. "1x" is refused
-// by the parser.
-TEST(Conversion, SizingContextNamesTheStreet) {
-  SolveConfig request = river_request();
-  request.ip_turn.bet_sizes = "1x";
-  const std::string parser_message = message_of([] { halvory::parse_bet_raise_sizes("1x", ""); });
-  EXPECT_EQ(message_of([&] { convert_request(request, ConversionPurpose::solve); }),
-            "IP turn sizing (bet='1x', raise='', bet_norm='1x', raise_norm=''): " + parser_message);
-  // Converting for an estimate passes the parser message without seat and street context.
-  EXPECT_EQ(message_of([&] { convert_request(request, ConversionPurpose::estimate); }),
-            parser_message);
+// Flop and turn sizings are built even for a river start, because all streets are built. "1x" is
+// refused by the parser, as a bet and as a raise.
+TEST(Conversion, SizingContextNamesSeatAndStreet) {
+  const std::string bet_message = message_of([] { halvory::parse_bet_raise_sizes("1x", ""); });
+  const std::string raise_message = message_of([] { halvory::parse_bet_raise_sizes("", "1x"); });
+  ASSERT_FALSE(bet_message.empty());
+  ASSERT_FALSE(raise_message.empty());
+  for (const SizingSlot& slot : kSizingSlots) {
+    const std::string label = slot.label;
+    SolveConfig request = river_request();
+    request.*slot.sizing = {"1x", "", false, false};
+    EXPECT_EQ(message_of([&] { convert_request(request, ConversionPurpose::solve); }),
+              label + " sizing (bet='1x', raise='', bet_norm='1x', raise_norm=''): " + bet_message);
+    // Converting for an estimate passes the parser message without seat and street context.
+    EXPECT_EQ(message_of([&] { convert_request(request, ConversionPurpose::estimate); }),
+              bet_message)
+        << label;
+
+    request.*slot.sizing = {"", "1x", false, false};
+    EXPECT_EQ(
+        message_of([&] { convert_request(request, ConversionPurpose::solve); }),
+        label + " sizing (bet='', raise='1x', bet_norm='', raise_norm='1x'): " + raise_message);
+    EXPECT_EQ(message_of([&] { convert_request(request, ConversionPurpose::estimate); }),
+              raise_message)
+        << label;
+  }
 }
 
 // What a refused request carries for the application to word: the rule's
@@ -595,6 +768,35 @@
   }
 }
 
+// A refused sizing names its entry by seat, street and list, whether the normaliser ("33 75") or
+// the bet-size parser refuses it.
+TEST(Conversion, SizingRefusalsNameTheirEntry) {
+  const struct {
+    std::string SizingConfig::*text;
+    const char* suffix;
+    const char* refused;
+    const char* code;
+    std::vector<std::string> args;
+  } cases[] = {
+      {&SizingConfig::bet_sizes, "_bet_sizes", "33 75", "sizing_token", {"33 75"}},
+      {&SizingConfig::bet_sizes, "_bet_sizes", "40c2r", "bet_cap_context", {}},
+      {&SizingConfig::raise_sizes, "_raise_sizes", "33 75", "sizing_token", {"33 75"}},
+      {&SizingConfig::raise_sizes, "_raise_sizes", "2x, 1x", "bet_relative_min", {}},
+  };
+  for (const SizingSlot& slot : kSizingSlots) {
+    for (const auto& c : cases) {
+      SolveConfig request = river_request();
+      (request.*slot.sizing).*c.text = c.refused;
+      const std::string field = std::string(slot.key) + c.suffix;
+      const halvory::Refusal refusal =
+          refusal_from([&] { convert_request(request, ConversionPurpose::solve); });
+      EXPECT_EQ(halvory::refusal_code_name(refusal.code), c.code) << field << ": " << c.refused;
+      EXPECT_EQ(refusal.field, field) << c.refused;
+      EXPECT_EQ(refusal.args, c.args) << field << ": " << c.refused;
+    }
+  }
+}
+
 // The exploitability is printed with four decimals after the separator (12.34561 → 12.3456, 0 →
 // 0.0000).
 TEST(IterationReport, StatusTextAndProgress) {
